The state rules tests spell out which states armour keeps, and which states an immunity set bars, by position. Kept states are rows of false ending in true, and immunities are set flag by flag with zero-based indexes, while the calls and comments around them use one-based state ids. A reader has to count entries to learn which state is meant, and a miscount is easy to overlook. Let the tests state both kinds of set by state id, without the repeated setup. Every existing check must keep its present inputs and expected results.

The tests describe two kinds of state set by position. A non-empty KeptStates argument is written as a braced list of bools, where the entry at index id - 1 says whether armour keeps that state. An immunity set is built by assigning lcf::FlagSet(8) to cext_immune_states and then calling set with a zero-based index for each barred state. The function calls beside them take one-based ids, so the reader converts between two numberings within a few lines.

The clearest example is the check where state 4 keeps states 3 and 8 off. The comment gives the ids, but the code writes to states_table[3] and sets flags 2 and 7. The kept list in the same check is seven times false followed by true, and only counting the entries shows that it means state 8. The named constant keep_3_and_7 has the same weakness, because its name carries the meaning and nothing ties that name to the seven bools.

A slip here can also be quiet. FlagSet::set ignores an index beyond the count, so a wrong index near the end of the table would leave the set without the intended flag and raise no error at that point. KeptStates treats entries past the end as not kept, so a list that is one entry short simply keeps nothing there. The expected lists would probably expose most such mistakes, but the failure would point at the rule instead of the setup.

I want two small helpers in the anonymous namespace, next to table(). keeping takes state ids and returns the KeptStates list for them. set_immunities takes the table, the id of the state that has the immunity and the ids it bars. Both convert ids through one function, index_of, so the id - 1 step for these sets is written once. The tests then read as their comments do.

The length of the kept list deserves care. I could make it as long as the table, but the present lists stop at the last kept state, and that shorter form also exercises the rule that entries past the end are not kept. So keeping starts with an empty list and grows it only as far as each id requires, filling the gap with false. The helper therefore yields exactly the values that the tests pass today, and the inputs to the rules do not change.

For the armour case with state 5, the present argument is four times false and then true. With keeping({5}), the index is 4 and the list is empty, so it grows to five entries and the last one becomes true. For states 3 and 7, the list first grows to three entries with the third set, then to seven with the seventh set. That equals the content of keep_3_and_7, so the constant can go and the ids can stand in the call itself. The three places that pass {false, true} become keeping({2}), which is again a list of two entries.

For immunities, set_immunities(states_table, 4, {3, 8}) creates a FlagSet with as many flags as the table has states, sets indexes 2 and 7, and assigns it to states_table[3]. The table ends at state 8, so the count is still 8. Taking the count from the table also matches the field's meaning of one flag per state, and it removes a literal that would have to follow any growth of the table. In the kept-summary test, the same helper with id 5 and {8} replaces the assignment and the set call on states_table[4].

I considered writing the StateList values by id as well, and decided against it. Those lists hold counters, not just membership: a check that starts from {0, 7} and expects {0, 1} depends on the number itself. Their length also matters to the comparisons, because adding a state can lengthen the list. A helper for them would need ids, counters and a length, which is harder to read than the braced list. The empty {} arguments stay too, since they already say that nothing is kept.

Both helpers belong in this file and not in the runtime headers, because production code has no need to build these sets from literal ids. They take std::initializer_list so that the calls stay as short as the braces they replace. The file therefore needs the standard headers for initializer_list and for size_t. The helpers assume ids of 1 or more, and for immunities ids within the table, which holds for the literals used here. I see no reason to add validation to test setup.

No new test is needed, because the existing checks pin down the helpers through their results. If keeping marked the wrong entry, state 5 would be cleared under the state of priority 50 instead of held. If set_immunities missed state 3, the expected list after adding state 4 would no longer match, since state 3 has priority 40 and the threshold from state 4 is 35. The assertions and expected lists stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,29 @@
           state(5, 20),  state(6, -5), state(7, 10, 0), state(8, 30)};
 }
 
+// Where state `id` stands in a table or list with one entry per state.
+std::size_t index_of(std::int32_t id) { return static_cast<std::size_t>(id - 1); }
+
+// The list of armour that keeps the states `ids` and no others. It ends at
+// the highest of them: states past the end are not kept.
+KeptStates keeping(std::initializer_list<std::int32_t> ids) {
+  KeptStates kept;
+  for (const std::int32_t id : ids) {
+    const std::size_t index = index_of(id);
+    if (kept.size() <= index) kept.resize(index + 1, false);
+    kept[index] = true;
+  }
+  return kept;
+}
+
+// Gives state `id` an immunity set, one flag per state of the table, that
+// keeps off the states `barred` and no others.
+void set_immunities(StateTable& states_table, std::int32_t id, std::initializer_list<std::int32_t> barred) {
+  lcf::FlagSet immune(states_table.size());
+  for (const std::int32_t other : barred) immune.set(index_of(other), true);
+  states_table[index_of(id)].cext_immune_states = immune;
+}
+
 TEST(StateRules, AddChecksIdsAndBattleOnlyStates) {
   const StateTable states_table = table();
   StateList list;
@@ -55,7 +80,7 @@
       // 20 added under a 50: cleared at once.
       {{0, 1}, 5, {}, false, {0, 1, 0, 0, 0}},
       // The same when armour keeps it.
-      {{0, 1}, 5, {false, false, false, false, true}, true, {0, 1, 0, 0, 1}},
+      {{0, 1}, 5, keeping({5}), true, {0, 1, 0, 0, 1}},
       // Death decides the threshold (90) over everything else.
       {{1, 1, 0, 0, 0, 0, 0, 0}, 8, {}, false, {1, 0, 0, 0, 0, 0, 0, 0}},
       // A re-added state restarts at 1.
@@ -71,11 +96,9 @@
   }
 
   // State 4 keeps 3 and 8 off; a kept 8 stays.
-  states_table[3].cext_immune_states = lcf::FlagSet(8);
-  states_table[3].cext_immune_states.set(2, true);
-  states_table[3].cext_immune_states.set(7, true);
+  set_immunities(states_table, 4, {3, 8});
   StateList list = {0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_TRUE(add_state_to_list(4, list, {false, false, false, false, false, false, false, true}, true, states_table));
+  EXPECT_TRUE(add_state_to_list(4, list, keeping({8}), true, states_table));
   EXPECT_EQ(list, (StateList{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
@@ -84,8 +107,7 @@
 TEST(StateRules, AddsWithAKeptSummaryMatchFreshAdds) {
   StateTable states_table = table();
   // State 5 keeps 8 off.
-  states_table[4].cext_immune_states = lcf::FlagSet(8);
-  states_table[4].cext_immune_states.set(7, true);
+  set_immunities(states_table, 5, {8});
   struct Run {
     StateList before;
     std::vector<std::int32_t> adds;
@@ -148,19 +170,18 @@
   states_table[1].auto_release_prob = 0;   // persistent, never released
   states_table[2].auto_release_prob = 50;  // persistent, releasable
   StateList list = {0, 1, 1, 0, 0, 0, 1};
-  const KeptStates keep_3_and_7 = {false, false, true, false, false, false, true};
-  EXPECT_TRUE(remove_battle_states_from_list(list, keep_3_and_7, states_table));
+  EXPECT_TRUE(remove_battle_states_from_list(list, keeping({3, 7}), states_table));
   EXPECT_EQ(list, (StateList{0, 1, 1, 0, 0, 0, 0}));  // the battle-only 7 goes even when kept
   EXPECT_TRUE(remove_battle_states_from_list(list, {}, states_table));
   EXPECT_EQ(list, (StateList{0, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(remove_battle_states_from_list(list, {}, states_table));
 
-  EXPECT_FALSE(remove_state_from_list(2, list, {false, true}, states_table));
+  EXPECT_FALSE(remove_state_from_list(2, list, keeping({2}), states_table));
   EXPECT_FALSE(remove_state_from_list(3, list, {}, states_table));
   EXPECT_FALSE(remove_state_from_list(20, list, {}, states_table));
   EXPECT_TRUE(remove_state_from_list(2, list, {}, states_table));
   list = {1, 1, 1};
-  EXPECT_TRUE(remove_all_states_from_list(list, {false, true}, states_table));
+  EXPECT_TRUE(remove_all_states_from_list(list, keeping({2}), states_table));
   EXPECT_EQ(list, (StateList{0, 1, 0}));
 }
 
@@ -179,7 +200,7 @@
   EXPECT_EQ(list, (StateList{0, 0, 32767}));
   // A kept state is not released; its count rises.
   list = {0, 1};
-  EXPECT_TRUE(update_state_turns_in_list(list, {false, true}, states_table, rng).empty());
+  EXPECT_TRUE(update_state_turns_in_list(list, keeping({2}), states_table, rng).empty());
   EXPECT_EQ(list, (StateList{0, 2}));
   // Before its hold turns have passed no draw is made.
   states_table[1].hold_turn = 5;
